The spell checker benchmark can go on after its groundwork has failed. If the dictionaries do not all arrive within a minute, the wait ends silently and the load time is printed as if everything had loaded. The reload after clear() has the same fault. A word list that cannot be read, or that yields no usable words, is not mentioned either. In these cases the benchmark should say what went wrong, how far it got and which dictionaries or file are concerned, then stop with a failure status. Figures from complete runs must stay as they are.

The benchmark is only useful if its figures describe what they claim to describe. Today two of its preparatory steps can fail without a word: waiting for the dictionary pool, and reading the English word list. Both failures look like success to the code that follows.

The wait is the more serious of the two. `waitForLoads` leaves its event loop either when `arrived` reaches `count` or when the 60000 ms timer fires, and it returns `void` in both cases. Its caller cannot tell the two apart. The first caller then prints the elapsed time as the first load of all the selected dictionaries, and the second one takes the elapsed time as `reloadTime`, which is printed as the time until all are back.

Going on after an incomplete first load is worse than one wrong figure. While a dictionary loads, the pool hands out a placeholder that takes every word, whereas the paragraph needs misspelt words that no selected dictionary takes. With a placeholder still in place such words probably cannot be found at all, so the run may well hang while it builds the paragraph. The operator would see a plausible load time and then nothing more.

I make `waitForLoads` return a `bool` and let it report the shortfall itself, because only it knows `arrived`. The test after the loop is `arrived < count` rather than a flag set by the timer, so a last arrival that coincides with the timeout still counts as success. The function also takes a short label, so the message tells the first load from the reload. I keep the limit at 60 seconds, but name it inside the function so that the timer and the message use the same value. Raising the limit instead would only delay the same silence.

Take two selected dictionaries of which one never arrives. Under the present lines the first wait ends after a minute, and the program prints a first load of roughly 60000 ms for both names. Under the new lines it prints "First load: gave up after 60 s with 1 of 2 announcements from the dictionary pool.", then a line naming the selected dictionaries, and returns 1. For the reload the expected count is 3, because the pool also announces the clear. If one dictionary is missing there, the message says 2 of 3. I word it as announcements rather than dictionaries for that reason.

When the reload falls short, the longest gap and the duration of the clear have still been measured up to that point, and they may help to explain the trouble. I print them in a line that says they hold only until then, and stop. The suggestion timings are not taken in that case, since they are meant to ask every selected dictionary. One thing remains to be kept in mind: loads run on the global thread pool, so a load that is truly stuck may still hold up the exit of the process, but the messages are printed before that.

The word list has two ways to be useless. `englishWords` returns an empty list when the file does not open, and it can also return one when the file opens but no entry qualifies. For the first I print the path and `errorString()` where the `QFile` is at hand, since the caller cannot recover that reason. For both, `main` checks `words.isEmpty()` before it builds anything and returns 1. An unreadable file therefore gives two lines, the cause and the consequence. Without the check, picking a random word from an empty list would most likely fail an assertion or read out of bounds.

In a complete run each new condition is false, so the random sequence, the measurements and the existing output lines stay the same. This is a program run by hand, so I would check it that way: one normal run, one with the timeout shortened temporarily to force the partial message, and one with a word list that holds only its first line, which should end with the message about missing words and status 1.

@@ -42,8 +42,10 @@
 QStringList englishWords(const DictionaryInfo& english)
 {
     QFile file(english.mainFilePathName());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("Cannot read %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return {};
+    }
     QStringList words;
     QTextStream stream(&file);
     stream.readLine();
@@ -56,18 +58,27 @@
     return words;
 }
 
-/// Runs the event loop until the pool has announced `count` arrivals.
-void waitForLoads(int count)
-{
+/// Runs the event loop until the pool has announced `count` arrivals. When
+/// they do not all come in time, prints how many did, after `what` was being
+/// waited for, and returns false.
+bool waitForLoads(int count, const char* what)
+{
+    constexpr int TimeoutMs = 60000;
     int arrived = 0;
     QEventLoop loop;
     const auto connection = QObject::connect(&DictionaryPool::global(), &DictionaryPool::changed, &loop, [&] {
         if (++arrived >= count)
             loop.quit();
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(connection);
+    if (arrived < count) {
+        std::printf("%s: gave up after %d s with %d of %d announcements from the dictionary pool.\n", what, TimeoutMs / 1000,
+            arrived, count);
+        return false;
+    }
+    return true;
 }
 
 /// As a misspelt word does: every selected dictionary is asked for.
@@ -125,7 +136,11 @@
     QElapsedTimer clock;
     clock.start();
     startLoads(*session);
-    waitForLoads(dictionaries);
+    if (!waitForLoads(dictionaries, "First load")) {
+        // A placeholder takes every word: no misspelt word could be made.
+        std::printf("No figures without every selected dictionary (%s).\n", qPrintable(selected.join(QStringLiteral(", "))));
+        return 1;
+    }
     std::printf(
         "First load of %s: %.0f ms (off the GUI thread)\n", qPrintable(selected.join(QStringLiteral(" and "))), ms(clock.nsecsElapsed()));
 
@@ -133,6 +148,10 @@
     // no selected dictionary takes them.
     QRandomGenerator random(20240611);
     const QStringList words = englishWords(*english);
+    if (words.isEmpty()) {
+        std::printf("No words for the paragraph from %s (2 to 10 letters, a to z only).\n", qPrintable(english->mainFilePathName()));
+        return 1;
+    }
     QString text;
     QStringList misspelt;
     int wordCount = 0;
@@ -219,7 +238,13 @@
     gapClock.start();
     ticker.start();
     clock.restart();
-    waitForLoads(1 + dictionaries); // The pool's announcement of the clear, then the dictionaries.
+    // The pool's announcement of the clear, then the dictionaries.
+    if (!waitForLoads(1 + dictionaries, "Reload after clear()")) {
+        std::printf("Until then: longest event-loop block %.2f ms, the clear and the new session %.2f ms; "
+                    "no suggestion lists without every selected dictionary (%s).\n",
+            ms(longestGap), ms(clearTime), qPrintable(selected.join(QStringLiteral(", "))));
+        return 1;
+    }
     const qint64 reloadTime = clock.nsecsElapsed();
     QEventLoop settle;
     QTimer::singleShot(100, &settle, &QEventLoop::quit);
